When the test DNS server fails to start, the exception says only "dnsmasq did not start", and the reason is lost. The exception should also carry the end of what dnsmasq wrote to its log, or say that there is no such output, so that a failed run can be diagnosed from its message.

Once the last attempt has been stopped, the constructor throws a `std::runtime_error` with the fixed text "dnsmasq did not start". A port that is already taken, a rejected configuration line and a server that runs but stays silent therefore all look the same. The log that could tell them apart lives in `folder_`, a temporary folder that probably disappears when the constructor throws, so nobody can open it afterwards.

I want to read the log at the point of the throw, because `folder_` still exists there and `process_.stop()` has already run, so the child should write nothing more. Printing the log to standard error instead would separate it from the exception, and keeping the folder on disk would leave files behind after failed runs. The path must match the one the child is started with, which I take to be `dnsmasq.log` in the same folder; that still has to be checked against the launch. The message keeps its present opening words, so code that looks for that prefix still finds it.

Suppose the log holds the single line "Address already in use" with a newline. Today the message is just "dnsmasq did not start"; with the change it is that text, a colon, a newline and then "Address already in use", with the final newline trimmed. If the file is missing or empty, the stream yields an empty string, and the message says that the log is empty or missing. A log made only of newlines ends up the same way, because `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so everything is erased.

Several attempts may share one log, so I limit the text to its last 2000 bytes, where the latest attempt should be. A trimmed log of 2500 bytes loses its first 500, which may cut into a line, but the final error stays readable. A test should pin down the prefix together with some of the server's output; a successful start never reaches this code.

@@ -7,6 +7,8 @@
 #include "testing/record_server.h"
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -132,5 +134,17 @@
         }
         process_.stop();
     }
-    throw std::runtime_error("dnsmasq did not start");
+    // The log lies in the temporary folder, so what it says has to travel in the message.
+    std::ifstream log(folder_.path() + "/dnsmasq.log");
+    std::string output{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    output.erase(output.find_last_not_of('\n') + 1);
+    if (output.empty()) {
+        throw std::runtime_error("dnsmasq did not start; its log is empty or missing");
+    }
+    // The end is the part to keep: it belongs to the last attempt.
+    constexpr std::size_t longest_output = 2000;
+    if (output.size() > longest_output) {
+        output.erase(0, output.size() - longest_output);
+    }
+    throw std::runtime_error("dnsmasq did not start:\n" + output);
 }
